When a daily use goes wrong because of missing or unreadable data, the log says little or nothing. A sign-in can skip its room check silently, and so can an answer that is dropped, a done use with no role, a missing balance, a sign-in without a reward, an uncounted use or a sign day that does not advance. The two messages that do exist name neither the daily nor, for an unknown result, the value. Please log these cases with the daily id and the cause, so a lost use can be traced. What the player sees and receives must stay the same.

The daily flow has several points where it finds data missing and either stops or carries on without a word. That is reasonable for the player, since most of these cases have no useful box to show. It is poor for whoever has to explain why a use cost diamonds and brought nothing. I want each of these points to leave one log line that says which daily it was and what was missing.

The log calls that exist in these places show the weakness well. An unexpected result code gives "daylyPost answered an unknown result", without the result and without the daily. An unreadable reward gives the parser's error, but again not the daily. The sign-in, the dig and the energy purchase all go through the same post and the same handler, so a line without an id leaves the first question open.

I therefore add a small local function, logFault, which takes the id and a description and writes both through engine::log. It passes the description as a "%s" argument and not as the format itself, because some descriptions contain text from the server, and a percent sign in that text must not be read as a conversion. The two existing messages keep their opening words, so a search for them still finds them.

The handler for the answer currently tests three things in one condition: a transport failure, a missing root, and a root without a result element. These have different causes, so I separate them. A transport failure stays silent here, because WebAnswer has by then closed the busy overlay as failed. A body without a root is logged with answer.code(), and a root without a result is logged with the root's name, which usually tells an error document from a record of the wrong kind.

I considered calling answer.readable() here, which closes the overlay as failed when the body is not XML. I decide against it, because closing as failed brings up the failure box with the request's retry event. A use that the server has booked but answered badly could then be posted a second time. The present comment also makes clear that a bad answer is meant to be dropped without a message, so I keep that and only record it.

For the unknown result I log the element's text and not its number. WebAnswer::childInt gives 0 for a text without a leading number. Take an answer to a dig whose result element holds "busy". Today the switch gets 0, reaches the default branch and writes the bare sentence. With the new lines it reaches the same branch and writes "daylyPost answered an unknown result: 'busy' (dayly 2)". An empty element shows as two quotes with nothing between them, so it can be told from a real 0.

In applyUse, a successful answer that arrives without a role returns at once, and the comment above that test says that nothing is booked. This is the most serious of the silent cases, because the server has done the use and the client ignores it. The return has to stay, since the lines below write to the role. It now leaves a line first.

The balances are the next gap. The dig branch copies diamonds and gold only if they were present, and the energy branch does the same with energy and diamonds. Suppose the role holds 500 gold and a dig answer carries a diamond balance but no gold. Today m_money stays at 500 and nothing records why. With the new lines m_money still stays at 500, and the log says "daylyPost answer lacks balances: gold (dayly 2)". I collect the missing names in one string, so an answer that lacks both balances gives one line and not two.

I only note balances that the selected daily actually uses. A sign-in enters neither branch, so an answer to it without gold is no fault and must not fill the log. The order of the assignments and the sound in the energy branch stay as they are.

The reward text needs the same care. Text that does not parse is already logged and only gains the id. Two cases are silent: text that is valid XML but yields no reward, and a sign-in that has no reward text at all. Both end with an empty list while PostFinish still runs, so the use is finished although the player gets nothing. I log the empty text only for the sign-in, because the other two dailies bring their gain through the balances and probably answer without a reward as a matter of course.

The room check before the post has a similar hole. neededSlots returns both counts as 0 when there is no sign-in entry, no Rules element or a sign day below 0, and also when the rows run out. With a sign day of 7 and seven reward rows, the loop steps past the last row, reward becomes null and no room is asked for. The new lines still return 0 for both counts, but they log "reward room not checked: no reward row for sign day 7 (dayly 1)". Refusing the post instead would be a change of behaviour, and the server is the better judge of whether a day is left.

That function also runs when another daily is selected, and in that case missing rows are probably normal. The log line therefore depends on m_selectedId being kSignId. I gather the reason in a string before the search and let the search start from null when a reason is already known, so that the sign-in entry and the rules are dereferenced only when they exist.

PostFinish has two places where local state can fall behind the server. If no entry has the selected id, the count is not raised. If the layer is not the hub or the sign-in page is no longer its daily page, onSignRecord is not called and the sign day stays where it was. The second case also affects the next room check, which reads that day. I do not advance the day from here, because the comment assigns that job to the page and doing it twice would be worse. Each case gets its own line.

A test should pin the unchanged results first: a missing result, an unknown result and a missing role leave the balances and the count alone, and a missing balance leaves only that balance alone. If the test setup can capture the log, it should check that the line holds the id and the offending value, with "busy" as one input. It should also check that a dig without reward rows or reward text logs nothing about rewards, since a false line there would make the true ones easy to overlook.

@@ -74,6 +74,12 @@
     return true;
 }
 
+// One log line for data of a daily use that is missing or unreadable. The id tells which use it
+// was, as all of them share one post and one answer handler.
+void logFault(int id, const std::string& what) {
+    engine::log("%s (dayly %d)", what.c_str(), id);
+}
+
 // The box may outlive a manager that the client logic replaced.
 void pushShop() {
     std::shared_ptr<ClientLogic> logic = DC();
@@ -205,10 +211,23 @@
     auto sign = std::dynamic_pointer_cast<DaylyData_Sign>(GetLocalDaylyData(kSignId));
     const TiXmlElement* row = GameRes::resFindDaylyData(m_selectedId);
     const TiXmlElement* rules = row ? row->FirstChildElement("Rules") : nullptr;
-    if (!sign || !rules || sign->m_signDay < 0) return;
-    const TiXmlElement* reward = rules->FirstChildElement("reward");
+    std::string gap;
+    if (!sign)
+        gap = "no sign-in entry";
+    else if (!rules)
+        gap = "no Rules in the table row";
+    else if (sign->m_signDay < 0)
+        gap = "the sign day is below 0";
+    // With a gap the search starts from null, so neither the entry nor the rules are read.
+    const TiXmlElement* reward = gap.empty() ? rules->FirstChildElement("reward") : nullptr;
     for (int day = 0; reward && day < sign->m_signDay; ++day) reward = reward->NextSiblingElement("reward");
-    if (!reward) return;
+    if (!reward) {
+        if (gap.empty()) gap = "no reward row for sign day " + std::to_string(sign->m_signDay);
+        // The use is posted all the same. Only the sign-in needs reward rows, so their absence is
+        // no fault of another daily.
+        if (m_selectedId == kSignId) logFault(m_selectedId, "reward room not checked: " + gap);
+        return;
+    }
     Reward next;
     next.fromLocalXml(reward);
     std::shared_ptr<ClientLogic> logic = DC();
@@ -253,9 +272,19 @@
 
 void DaylyManager::onDaylyPostRequest(WebAnswer& answer, engine::Node* layer) {
     TiXmlElement* root = answer.root();
+    // A transport failure has already closed the overlay as failed, so nothing is added here.
+    if (answer.failed()) return;
+    if (!root) {
+        logFault(m_selectedId,
+                 "daylyPost answer is not XML or has no root, code " + std::to_string(answer.code()));
+        return;
+    }
     // A missing result element must not be read as a code, so such an answer is dropped without a
-    // message.
-    if (answer.failed() || !root || !root->FirstChildElement("result")) return;
+    // box. The log names the root that came instead.
+    if (!root->FirstChildElement("result")) {
+        logFault(m_selectedId, std::string("daylyPost answer has no result, its root is ") + root->Value());
+        return;
+    }
     switch (WebAnswer::childInt(root, "result")) {
         case kDone:
             applyUse(root, layer);
@@ -278,7 +307,9 @@
                 engine::CallFunc::create(engine::Selector<>(std::function<void()>(pushShop))), "", false);
             return;
         default:
-            engine::log("daylyPost answered an unknown result");
+            // The text and not the number, because a text without a number reads as 0.
+            logFault(m_selectedId,
+                     "daylyPost answered an unknown result: '" + WebAnswer::childText(root, "result") + "'");
             return;
     }
 }
@@ -287,7 +318,10 @@
     std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<Role> role = logic ? logic->getLocalRole() : nullptr;
     // Without a role nothing is booked: the use is not counted and no reward is granted.
-    if (!role) return;
+    if (!role) {
+        logFault(m_selectedId, "daylyPost is done but there is no role, nothing is booked");
+        return;
+    }
     int gold = 0;
     int diamonds = 0;
     int enegy = 0;
@@ -301,14 +335,22 @@
         playEffect(kGainSound);
     // Only these two entries take balances from the answer; sign-in gains reach the role through
     // ShowReward.
+    // A balance that the answer lacks keeps its old value on the role; the names are gathered for
+    // one log line.
+    std::string missing;
     if (m_selectedId == kDigId) {
         if (hasDiamonds) role->m_diamond = diamonds;
         if (hasGold) role->m_money = gold;
+        if (!hasDiamonds) missing += " diamond";
+        if (!hasGold) missing += " gold";
     } else if (m_selectedId == kEnegyId) {
         playEffect(kEnegySound);
         if (hasEnegy) role->m_enegy = enegy;
         if (hasDiamonds) role->m_diamond = diamonds;
-    }
+        if (!hasEnegy) missing += " enegy";
+        if (!hasDiamonds) missing += " diamond";
+    }
+    if (!missing.empty()) logFault(m_selectedId, "daylyPost answer lacks balances:" + missing);
     std::vector<std::shared_ptr<Reward>> rewards;
     TiXmlDocument doc;
     std::string error;
@@ -323,8 +365,12 @@
             reward->fromLocalXml(element);
             rewards.push_back(reward);
         }
+        if (rewards.empty()) logFault(m_selectedId, "daylyPost reward is XML without a reward element");
     } else if (!text.empty()) {
-        engine::log("daylyPost reward is not XML: %s", error.c_str());
+        logFault(m_selectedId, "daylyPost reward is not XML: " + error);
+    } else if (m_selectedId == kSignId) {
+        // The other dailies bring their gain through the balances and need no reward text.
+        logFault(m_selectedId, "daylyPost answer to a sign-in has no reward text");
     }
     PostFinish(layer);
     ShowReward(layer, rewards);
@@ -334,7 +380,10 @@
     std::shared_ptr<DaylyData> entry = GetLocalDaylyData(m_selectedId);
     // Raises the shared entry at once, so the next tap quotes the next price without a new daily
     // answer: after the second dig the count is 2 and the price goes from 10 to 20.
-    if (entry) ++entry->m_times;
+    if (entry)
+        ++entry->m_times;
+    else
+        logFault(m_selectedId, "use not counted, there is no entry of this id");
     std::shared_ptr<ClientLogic> logic = DC();
     const std::shared_ptr<Role>& role = logic ? logic->getOwnRole() : nullptr;
     switch (m_selectedId) {
@@ -344,12 +393,17 @@
         case kEnegyId:
             showGainText(layer, tolerantFormat(uiText("GetEnegy"), kEnegyGain));
             break;
-        case kSignId:
-            // The sign day is advanced by the page's onSignRecord, not here.
-            if (auto* hub = dynamic_cast<MainScene*>(layer)) {
-                if (auto* page = dynamic_cast<DaylySign*>(hub->getDaylyPage())) page->onSignRecord();
-            }
-            break;
+        case kSignId: {
+            // The sign day is advanced by the page's onSignRecord, not here. Without the page it
+            // stays behind the server's.
+            auto* hub = dynamic_cast<MainScene*>(layer);
+            auto* page = hub ? dynamic_cast<DaylySign*>(hub->getDaylyPage()) : nullptr;
+            if (page)
+                page->onSignRecord();
+            else
+                logFault(m_selectedId, "sign day not advanced, the sign-in page is not open");
+            break;
+        }
         default:
             break;
     }
